The walk in whyOthersCouldChange keeps its position in separate variables that have to be updated together at the start, at "..", after an absolute link and after each ordinary step. Going back to a parent or to the root also examines a folder again that was judged on the way down. Please rework the walk so that it remembers the folders it came through, together with whether others may add to them, and so that the function is mostly the walk itself. On an unchanging tree, results and message texts must stay the same, because callers and tests rely on them.

The walk describes where it stands with two variables, `at` and `othersMayAdd`, and it uses `st` as scratch space to compute the second one. The two are only correct as a pair, yet the pair is set in four places: before the loop, in the ".." branch, after a link with an absolute target, and at the end of an ordinary step. Each of these places has to remember both halves. If someone adds a fifth way to move and updates only `at`, the function still compiles and the message for a missing entry becomes wrong without any warning.

The ".." branch shows why the pair is awkward. It cuts the text of `at` at the last "/", calls `lstat` on the result, and recomputes `othersMayAdd`. Its own comment says that every folder above `at` was judged on the way down, so the function already had this answer and dropped it. The branch for absolute targets does the same with the root: it clears `at` and examines "/" again, although "/" is examined before the loop starts. Both places also need a `cannotExamine` return for a folder that was examined successfully moments earlier.

I therefore want to keep the judged folders in a vector, from the root down to the current one. Each entry is a `Folder` with a `path` and its `othersMayAdd` value, so the two halves can no longer drift apart. An ordinary step pushes an entry, ".." pops one, and an absolute target shrinks the vector to its first entry, the root. None of the moves backwards needs the file system. Popping is right because a link is never pushed: the link branch ends in `continue` before the push, so the entry before the last one is always the real parent.

A smaller alternative is a helper that takes `at`, calls `lstat` and sets `othersMayAdd`, called from the existing places. That would remove the repetition but keep the text surgery with `rfind`, the second look at known folders and the error returns that go with it. A walk over open folder descriptors is another option, but it would change how objects are examined and which errors can occur, which is far more than this cleanup needs.

The same function also contains two pieces of buffer handling that have nothing to do with position: the `getcwd` loop and the `readlink` call. I move them into `pushCurrentFolder` and `readTarget`, next to the other helpers in the anonymous namespace. Both return 0 or an errno value, and the caller turns that value into text with `cannotExamine`. The limits stay as they are: the `getcwd` buffer starts at 4096 and doubles until it reaches 1 << 20, and a target that fills the PATH_MAX buffer still counts as ENAMETOOLONG. The object named in the message stays the same too, "." for the current folder and `next` for a link.

As an example, take "/tmp/a/../new.conf", where "/tmp" is a sticky folder with mode 1777 owned by root, "a" is a folder of the effective user with mode 0755, and "new.conf" does not exist. Today `at` is "/tmp/a" and `othersMayAdd` is false when ".." arrives. The branch shortens `at` to "/tmp", examines "/tmp" a second time and sets `othersMayAdd` to true. The result is "'/tmp' lets others add '/tmp/new.conf'". With the vector, the entry for "/tmp/a" is popped, the last entry is "/tmp" with true, and the result is the same text without the second `lstat`.

A link with a relative target behaves in the same way. Suppose "/opt/app/current" points to "../rel/7", the path is "/opt/app/current/run", and each object belongs to root and is writable only by root. The present code calls `lstat` eight times, because "/opt" is examined once on the way down and again for "..". The new code calls it seven times. Both return an empty string. The saving is small, and the main gain is that there is one description of the position.

The root needs care in two cases. For "/.." the present code finds no "/" in the empty `at`, so it erases from 0 and stays at the root. The vector must therefore never lose its first entry, which is why the pop happens only when `folders.size()` is greater than 1. After an absolute target, `resize(1)` keeps exactly that entry with the value computed at the start. The root's path remains the empty string, so `next` is still built as the path plus "/" plus the name.

One difference is possible when the tree changes during the call. Today a parent that disappears or changes mode between the way down and ".." is noticed by the second `lstat`; afterwards the value from the way down is used. I accept that, because the step down is where the folder is judged, and on an unchanging tree the two values are equal. Folders whose names come up again after an absolute link are still examined as they are reached, because only the root entry survives the jump.

The last object pushed may be a plain file rather than a folder, just as `at` can end up naming a file today. This is harmless: the ENOTDIR check stands directly before the push, so a file gets there only when `names` is empty, and then the loop ends. The comment on `Folder` says so, because the type name alone would mislead a reader.

The signature does not change, and the settings code of the Java host calls the function with a path and takes the returned string as before. The existing tests compare whole fault texts, so they guard the wording. Useful additional cases would be a missing name reached through ".." from a private folder back into a sticky one, which must name the sticky folder, and the reverse direction, which must return an empty string. A path that begins with several ".." at the root and a link with an absolute target inside a sticky folder would pin down the two moves that depend on the first entry.

@@ -44,64 +44,82 @@
   return shown(path) + " is writable by others";
 }
 
+// A folder the walk came through, already judged; "" is the path of the root. Only the end of the
+// walk may be something other than a folder.
+struct Folder {
+  std::string path;
+  bool othersMayAdd;
+};
+
+// Puts the names that lead to the current folder before `names`. Result: 0 or the error.
+int pushCurrentFolder(std::deque<std::string>& names) {
+  std::vector<char> cwd(4096);
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE || cwd.size() >= (1u << 20)) return errno;
+    cwd.resize(cwd.size() * 2);
+  }
+  pushFront(names, cwd.data());
+  return 0;
+}
+
+// Reads where the link `path` points to. Result: 0 or the error.
+int readTarget(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+  target.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
 }  // namespace
 
 std::string whyOthersCouldChange(const std::string& path) {
   std::deque<std::string> names;
   pushFront(names, path);
   if (path.empty() || path[0] != '/') {
-    std::vector<char> cwd(4096);
-    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-      if (errno != ERANGE || cwd.size() >= (1u << 20)) return cannotExamine(".", errno);
-      cwd.resize(cwd.size() * 2);
-    }
-    pushFront(names, cwd.data());
+    const int error = pushCurrentFolder(names);
+    if (error != 0) return cannotExamine(".", error);
   }
 
-  // `at` never holds a link, so its parent is its text up to the last "/"; "" stands for the root.
-  std::string at;
+  // From the root, which always stays, down to where the walk stands. None is a link, so the parent
+  // of the last one is the one before it.
+  std::vector<Folder> folders;
   struct stat st {};
-  if (::lstat("/", &st) != 0) return cannotExamine(at, errno);
-  std::string fault = ownFault(at, st);
-  bool othersMayAdd = othersMayWrite(st);
+  if (::lstat("/", &st) != 0) return cannotExamine("", errno);
+  std::string fault = ownFault("", st);
+  folders.push_back({"", othersMayWrite(st)});
   int links = 0;
   while (fault.empty() && !names.empty()) {
     const std::string name = names.front();
     names.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      // Every folder above `at` was judged on the way down; only whether others may add to it is needed.
-      at.erase(at.rfind('/') == std::string::npos ? 0 : at.rfind('/'));
-      if (::lstat(at.empty() ? "/" : at.c_str(), &st) != 0) return cannotExamine(at, errno);
-      othersMayAdd = othersMayWrite(st);
+      // The parent was judged on the way down; the root is its own parent.
+      if (folders.size() > 1) folders.pop_back();
       continue;
     }
-    const std::string next = at + "/" + name;
+    const std::string next = folders.back().path + "/" + name;
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT) return cannotExamine(next, errno);
       // Only those who may add to the folder could make what is missing appear.
-      return othersMayAdd ? shown(at) + " lets others add " + shown(next) : std::string();
+      const Folder& folder = folders.back();
+      return folder.othersMayAdd ? shown(folder.path) + " lets others add " + shown(next) : std::string();
     }
     fault = ownFault(next, st);
     if (!fault.empty()) break;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return cannotExamine(next, ELOOP);
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-      if (n < 0) return cannotExamine(next, errno);
-      if (static_cast<size_t>(n) >= sizeof target) return cannotExamine(next, ENAMETOOLONG);
-      const std::string text(target, static_cast<size_t>(n));
-      pushFront(names, text);
-      if (!text.empty() && text[0] == '/') {
-        at.clear();
-        if (::lstat("/", &st) != 0) return cannotExamine(at, errno);
-        othersMayAdd = othersMayWrite(st);
-      }
+      std::string target;
+      const int error = readTarget(next, target);
+      if (error != 0) return cannotExamine(next, error);
+      pushFront(names, target);
+      // An absolute target starts again at the root, a relative one at the folder that holds the link.
+      if (!target.empty() && target[0] == '/') folders.resize(1);
       continue;
     }
     if (!names.empty() && !S_ISDIR(st.st_mode)) return cannotExamine(next, ENOTDIR);
-    othersMayAdd = othersMayWrite(st);
-    at = next;
+    folders.push_back({next, othersMayWrite(st)});
   }
   return fault;
 }
